On a screen that uses more than one device pixel per logical pixel, the gauge's percentage looks coarse. The whole picture is built with one pixel per logical pixel and then stretched when it is copied to the widget, so the digits come out jagged next to the text of ordinary widgets. The gauge should paint itself at the screen's real resolution, including fractional scale factors, with the text still inverting the colours under it. On an unscaled screen it must look as it does today, and render() must keep returning a picture in logical pixels.

The gauge paints in two stages. render builds an image of size() pixels, which holds the black border, the two bar colours and the percentage, and paintEvent hands that image to drawImage at the origin. The image never receives a device pixel ratio, so Qt treats one image pixel as one logical pixel. On an unscaled screen that is an exact copy.

On a scaled screen the copy is a magnification. Take a gauge of 101 by 21 logical pixels on a screen with a ratio of 2. The present code builds 101 by 21 pixels, and these are stretched over 202 by 42 device pixels. The bar and border are plain rectangles, so they survive this well. The digits do not, because each of their pixels becomes a block of two by two.

The text suffers more than it would elsewhere because it is deliberately drawn with QFont::NoAntialias. That choice is right, since the exclusive-or needs pure black and white pixels to give exact inverse colours, but it leaves no soft edges to hide the enlargement. At a fractional ratio such as 1.5 it gets worse, because some text pixels are widened more than others and strokes of equal width come out unequal.

The remedy is to build the picture with as many pixels as the screen has. Qt supports this directly: an image can carry a device pixel ratio, a painter opened on it keeps working in logical coordinates, and drawImage then shows the image at its logical size. The drawing code can therefore keep its geometry, and only the creation of the two images has to know about the ratio.

The simplest step would be to let render itself use devicePixelRatioF(). I reject that because render is public and documented as giving the picture in logical pixels. A caller that reads pixel (x, y) from it would get a different point as soon as the program ran on a scaled screen. So the body moves to a free function, pictureAt, which takes the gauge and a ratio. render calls it with 1.0, and paintEvent calls it with the widget's own ratio.

Another possibility is to drop the off-screen images in paintEvent and draw straight to the widget with an exclusive-or composition mode. That would avoid the extra memory, but it would leave two separate drawing routines that have to agree, one for render and one for the screen. A single function with a ratio parameter keeps them in step, and I prefer that to saving two temporary images.

pictureAt can be a free function in an anonymous namespace because everything it needs is public on the gauge or on QWidget: size, rect, font, the two colours, filledLength and PercentDone. The class declaration therefore does not have to change. The only cost is that the members are now reached through the gauge parameter.

Both images must have the same pixel size and the same ratio, or the exclusive-or would combine pixels that do not correspond. I put their creation into one helper, blackPicture, so that they cannot drift apart. The loop that combines them becomes invertUnderText. It needs no scaling logic, because it already walks the real rows and columns of the images, and with a ratio of 2 it simply visits four times as many pixels.

Fractional ratios raise the question of rounding. At a ratio of 1.5, the 101 by 21 gauge covers 151.5 by 31.5 device pixels. Rounding down would give 151 by 31 and could leave a strip at the right and bottom that nothing paints, which is wrong for a widget that promises opaque painting. I round up with qCeil, which gives 152 by 32. The surplus part of a pixel falls outside the widget and is clipped.

The new result for the first example can be worked out from the code. With a range of 0 to 100 and a progress of 50, the width less one is 100 and filledLength gives 50. At a ratio of 2 the picture is 202 by 42 pixels. The filled rectangle covers logical columns 1 to 49, which become device columns 2 to 99, and the border is two device pixels wide. The bar thus stays where the stretched picture had it, while the digits are now rasterised at double the resolution.

At a ratio of 1 nothing may change. There qCeil of the width times 1.0 is the width itself, so blackPicture returns the same black RGB32 image as before, and every later call receives the same coordinates. render always takes this path. The tests compare filledLength with the width and the percentage in logical pixels, and that function stays as it is.

I accept two small limits. At a fractional ratio the one-pixel border falls between device pixels, so its sides may differ by one device pixel. The bar still ends on a logical pixel, because filledLength is an integer that callers use. A gauge too small for the border still returns early with an all-black image. That image now has the requested ratio too, so it covers the widget like any other.

When a window moves to a screen with another ratio, Qt probably repaints it completely, and paintEvent reads the ratio afresh each time, so I store nothing that could go stale. It is still worth checking by hand by dragging a window between two such screens. The larger images cost more time and memory per paint, but a gauge is a small widget and the loop does very little per pixel.

A test should pin down that render() keeps the size of the widget and a device pixel ratio of 1 whatever the screen, and that at a ratio of 1 a grab of the widget equals render(). Run with a scale factor of 2, the grab of a 101 by 21 gauge should be 202 by 42 pixels. Each of its pixels inside the border should be one of the two bar colours or the exact inverse of one. A sharper check is that the grab differs from render() enlarged twofold, since an enlarged picture consists only of uniform blocks of two by two pixels.

@@ -2,8 +2,9 @@
  * Holds a range and a progress inside it, and paints a bar with its whole percentage written
  * across it, the text inverting whatever colour lies under it. The setters keep minimum ≤ progress
  * ≤ maximum, repaint at once rather than waiting for an update, and then notify assistive
- * technology through valueChanged. render builds the whole picture off-screen and paintEvent
- * copies it to the widget.
+ * technology through valueChanged. pictureAt builds the whole picture off-screen for a given
+ * device pixel ratio: render returns it with one pixel to each logical pixel, and paintEvent
+ * copies it to the widget with as many pixels as the screen has there.
  */
 #include "widgets/TGauge.h"
 
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -22,6 +24,31 @@
 {
     throw base::EInvalidOperation(
         QStringLiteral("La valeur doit être comprise entre %1 et %2").arg(low).arg(high));
+}
+
+// An all-black picture of a logical size, with ratio device pixels to each logical one. A
+// fractional number of pixels is rounded up: the widget promises opaque painting, so the picture
+// has to cover it to the last pixel, and what juts out is clipped.
+QImage blackPicture(const QSize& size, qreal ratio)
+{
+    QImage picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                   QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// Each text pixel is XORed with the bar: white text pixels invert the colours under them, black
+// ones leave them unchanged, and alpha is forced opaque. Both images have the same size in device
+// pixels, and the loop walks those rather than logical pixels.
+void invertUnderText(QImage& image, const QImage& textImage)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* source = reinterpret_cast<const QRgb*>(textImage.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            target[x] = 0xff000000u | ((target[x] ^ source[x]) & 0x00ffffffu);
+    }
 }
 
 } // namespace
@@ -112,56 +139,62 @@
     return std::clamp(int(w * (PercentDone() * 0.01)), 0, std::max(w, 0));
 }
 
-QImage TGauge::render() const
-{
-    QImage image(size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    // The inner rect leaves a one-pixel black border around the bar; a gauge too small for it is
-    // all black.
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
+namespace {
+
+// Builds the gauge's picture with ratio device pixels to each logical one. Every coordinate here
+// is logical: the painters scale by the ratio that the images carry, so the text is rasterised at
+// the full resolution instead of being enlarged afterwards.
+QImage pictureAt(const TGauge& gauge, qreal ratio)
+{
+    QImage image = blackPicture(gauge.size(), ratio);
+    // The inner rect leaves a black border of one logical pixel around the bar; a gauge too small
+    // for it is all black.
+    const QRect inner = gauge.rect().adjusted(1, 1, -1, -1);
     if (inner.isEmpty())
         return image;
-    const int h = height() - 1;
+    const int h = gauge.height() - 1;
     {
         QPainter p(&image);
-        p.fillRect(inner, m_backColor);
-        const int length = filledLength();
+        p.fillRect(inner, gauge.backColor());
+        const int length = gauge.filledLength();
         if (length > 0)
-            p.fillRect(QRect(inner.topLeft(), QPoint(length - 1, h - 1)), m_foreColor);
+            p.fillRect(QRect(inner.topLeft(), QPoint(length - 1, h - 1)), gauge.foreColor());
     }
 
-    const QString text = QStringLiteral("%1%").arg(PercentDone());
-    QFont textFont = font();
+    const QString text = QStringLiteral("%1%").arg(gauge.PercentDone());
+    QFont textFont = gauge.font();
     // Plain black and white pixels keep the exclusive-or to the exact inverse colours.
     textFont.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(textFont);
-    QImage textImage(size(), QImage::Format_RGB32);
-    textImage.fill(Qt::black);
+    QImage textImage = blackPicture(gauge.size(), ratio);
     {
         QPainter p(&textImage);
         p.setFont(textFont);
         p.setPen(Qt::white);
         p.setClipRect(inner);
         // The text is centred on the same width less one used for the bar.
-        const int x = (width() - 1 - metrics.horizontalAdvance(text)) / 2;
+        const int x = (gauge.width() - 1 - metrics.horizontalAdvance(text)) / 2;
         const int y = (h - metrics.height()) / 2;
         p.drawText(QRect(x, y, metrics.horizontalAdvance(text) + 1, metrics.height()),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
-    // Each text pixel is XORed with the bar: white text pixels invert the colours under them,
-    // black ones leave them unchanged, and alpha is forced opaque.
-    for (int y = 0; y < image.height(); ++y) {
-        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const auto* source = reinterpret_cast<const QRgb*>(textImage.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            target[x] = 0xff000000u | ((target[x] ^ source[x]) & 0x00ffffffu);
-    }
+    invertUnderText(image, textImage);
     return image;
+}
+
+} // namespace
+
+// Always in logical pixels, whatever the screen; on an unscaled screen this is exactly the picture
+// that paintEvent copies.
+QImage TGauge::render() const
+{
+    return pictureAt(*this, 1.0);
 }
 
 void TGauge::paintEvent(QPaintEvent*)
 {
     ++m_paintCount;
     QPainter p(this);
-    p.drawImage(0, 0, render());
-}
+    // The ratio is read at each paint, as the window may have moved to another screen.
+    p.drawImage(0, 0, pictureAt(*this, devicePixelRatioF()));
+}
